Extend the score list tests to the largest run the program accepts. The work that grows with the class (list entries, work file lines, average and spread, histogram bins) is where speed matters most, yet the longest list tested has 200 sheets. A faster version could therefore go wrong on a big class without failing a test. We want checks with 3125 sheets for the page breaks, the work file, the average and spread, and the histogram. The maximum score and the score bins need checks on exams of up to 74 questions. Existing checks must stay as they are.

The code under test does one piece of work per sheet or per question: it prints an entry, writes a work file line, adds to two sums, picks a bin. These are the loops that anyone tuning the program would rewrite first. The tests are the place to protect them, because a test file has no hot path of its own worth speeding up. What it can do is make a faster writer prove that it still gives the same results at full size.

Today the longest list in the page break table has 200 sheets, with breaks expected before entries 75 and 155. The program's limit is kMaxSheets, which is 3125. A writer that batches entries or keeps its own line counter can be right for two breaks and drift later. Nothing in the present cases would show that.

I do not want a timing check. A time limit depends on the machine and fails for reasons unrelated to the code. Exact results at the limits are stable, and they are what a speed-up puts at risk. So each new check compares output or return values, and I derive the expected values by hand rather than taking them from a run.

The full class needs a helper in the Lists fixture, since two tests use it. I build it on the existing Sheet call, so the sheets enter the tables exactly as in the other tests and the count of graded sheets stays right. The helper takes a function from record number to score, because the lists and the histogram need different score patterns. Student numbers run from 100000001, which keeps them nine digits wide.

For the exam codes I use ExamCode with a direction of 0, which turns an exam number into its code. Exam numbers go from 0 to 3124, so 3125 sheets can each carry a different code. That is a more demanding class than one code repeated, because the sheets differ in both code and student number. A work file line written for the wrong record then fails the comparison.

The page break case for the full class follows the rule that the table already states: a break before entry 75 and then one every 80 entries. For 3125 sheets this gives 39 breaks, the last before entry 3115. Where the 200-sheet case compares against two numbers, the new one compares against all 39. I build that list with a small loop, because a typed list of 39 numbers is hard to review. I put the case ahead of the section cases, so that the comment about the last case stays true.

The work file is the best place to check every record, because it has a plain line per sheet. I take one line in the known layout and replace only the code and the student number, which sit in fixed columns. For record 1 the student number becomes 100000001. The loop stops at the first wrong record and names it, so a shifted file does not produce thousands of failures. I leave the heading's count and the record number columns alone, since their widths for four digits still have to be checked.

The scores of that class are chosen so that the arithmetic is exact. One sheet scores 2, 1562 sheets score 4 and 1562 score 0. The sum is 6250, so the mean is 2. The squared distances add up to 3124 times 4, and dividing by 3125 - 1 leaves 4, whose root is 2. The test therefore expects AVERAGE and SIGMA to equal 2 exactly, and the last two lines of the grade file to end with the same figures in their printed fields.

AverageAndSpread also deserves cases of its own, because its present table has a blind spot. The case with very large sums expects a spread of 0, since its radicand comes out below 0. If a change lost the upper half of the sum of squares, the radicand could also fall below 0 and the case would still pass. A large sum with a nonzero spread is missing.

I fill that gap with one score of 2048, 1562 scores of 0 and 1562 of 4096. The sum of squares is 26210205696, which needs more than 32 bits, and the expected spread is 2048. Cut to 32 bits, the sum would be 440401920, far below 3125 times 2048 squared, so the radicand would be negative. If that is again treated as 0, the new case fails with 0 against 2048. Two more cases cover a class of 3125 at ordinary scores: all at 74, which has no spread, and a mix of 0, 37 and 74, which has a spread of 37. All these values are exact in single precision, so EXPECT_EQ is safe.

For ScoreBin I sweep exam sizes instead of adding a few more rows. When the maximum equals the number of questions, the bin must be the score itself, held to at least 1. When the maximum is twice that, the bin is half the score, cut to a whole number. The tempting speed-up is to multiply by a stored reciprocal. In double precision, 98 times 1.0 / 49 falls just below 2, so score 2 on an exam of 49 would land in bin 1. The sweep includes that input and expects 2. The present integer rule passes, because 2 * 49 / 49 is exactly 2.

MaximumScore adds one weight per question and then 0.50001 before cutting. I test it on 74 questions, where the sum has the most terms. With weights of 0.5 and one invalid question the sum is 36.5, and the result must be 37. With two invalid questions the sum is 36, and the result is 36. An exam with all 74 questions invalid gives 0, and an exam of 5 shows that questions beyond NQ stay out of the sum.

The full histogram uses 74 bins, with the scores 1 to 74 dealt out in turn. Since 3125 is 42 times 74 plus 17, bins 1 to 17 hold 43 sheets and the rest hold 42. No bin passes 57, so each sheet still gets two stars and I can compare complete rows. How many rows WriteHistogram prints per bin on a long exam still has to be checked. For that reason the test collects the rows that have text before column 18, where the colon stands, and compares those.

The risk to the suite is small. The new tests go through calls that the program already declares, and the existing expectations are untouched. The full class costs a few thousand table fills and some short files in a scratch directory, which should be modest. The opening comment of the file should also mention the full-size checks, because a reader who changes one of these loops needs to know why they are there.

@@ -3,7 +3,9 @@
  * the arithmetic behind them. The list tests put sheets straight into the run's tables, as if
  * grading had just ended, then call the writer and compare its files line by line. Order matters:
  * adding sheets raises the count of graded ones, OrderSheets then sorts them, and the writer comes
- * last. Average, bins and bars are also tested alone with tables of edge cases.
+ * last. Average, bins and bars are also tested alone with tables of edge cases. The work that grows
+ * with the class is checked at the program's limits too, 3125 sheets and 74 questions, so that a
+ * faster loop is held to the same results.
  */
 #include "grading/score_lists.h"
 
@@ -37,6 +39,16 @@
     // when it is 0.
     if (score != kNotGraded) ++run->grade.NGR;
     return r;
+  }
+  // As many sheets as a run can hold, each with another exam code: record r has the code of exam
+  // number r - 1, the student number 100000000 + r and the score score_of(r).
+  template <class F>
+  void FullClass(F score_of) {
+    for (int r = 1; r <= kMaxSheets; ++r) {
+      int number = r - 1, code = 0;
+      ExamCode(number, code, 0);
+      Sheet("BROWN", code, score_of(r), 100000000 + r, 10001, "12345");
+    }
   }
   std::vector<std::string> lists() {
     OrderSheets();
@@ -133,7 +145,11 @@
   };
   // With IALPHA = 1 a first section of 10001 breaks before entry 1, while a first section of 0
   // does not. The last case shows that a long section still breaks before entry 75.
+  // A full class without sections goes on breaking every 80 entries, at last before entry 3115.
+  std::vector<int> full;
+  for (int entry = 75; entry <= kMaxSheets; entry += 80) full.push_back(entry);
   for (const Case& c : std::vector<Case>{{0, 200, {0}, {75, 155}},
+                                         {0, kMaxSheets, {0}, full},
                                          {1, 4, {10001, 10001, 20001, 20001}, {1, 3}},
                                          {1, 3, {0, 0, 20001}, {3}},
                                          {1, 100, {0}, {75}}}) {
@@ -159,6 +175,31 @@
   }
 }
 
+// The work file has one line a sheet, so its line r is record r. One score of 2, 1562 of 4 and 1562
+// of 0 have the mean 2; the squared distances add up to 3124 * 4, and the divisor 3125 - 1 leaves
+// 4, so the spread is 2 as well.
+TEST(ScoreLists, AFullClass) {
+  Lists f;
+  f.FullClass([](int r) { return r == 1 ? 2 : r % 2 == 0 ? 4 : 0; });
+  f.lists();
+  auto work = Lines(f.file("GTEMP.GRA"));
+  ASSERT_EQ(work.size(), static_cast<std::size_t>(kMaxSheets));
+  for (int r = 1; r <= kMaxSheets; ++r) {
+    // Only the exam code and the student number differ from line to line.
+    std::string want = " 10001 21111 987654321 BROWN           12345";
+    want.replace(7, 5, std::to_string(f.run->sheets.IXSR(r)));
+    want.replace(13, 9, std::to_string(100000000 + r));
+    ASSERT_EQ(work[static_cast<std::size_t>(r - 1)], want) << "record " << r;
+  }
+  EXPECT_EQ(f.run->grade.MAXSC, 5);
+  EXPECT_EQ(f.run->grade.AVERAGE, 2.0f);
+  EXPECT_EQ(f.run->grade.SIGMA, 2.0f);
+  auto grades = Lines(f.file("X.GRA"));
+  ASSERT_GE(grades.size(), 2u);
+  EXPECT_TRUE(grades[grades.size() - 2].ends_with("AVERAGE" + FormatF(2.0, 6, 2)));
+  EXPECT_TRUE(grades.back().ends_with("SIGMA" + FormatF(2.0, 8, 2)));
+}
+
 TEST(AverageAndSpread, EdgeCases) {
   struct Case {
     std::int64_t sum, squares;
@@ -172,6 +213,12 @@
            {30, 350, 3, 10.0f, 5.0f},  // scores 5, 10, 15
            {7, 49, 1, 7.0f, 0.0f},     // one score has no spread
            {0, 0, 2, 0.0f, 0.0f},
+           // A full class: all at 74; then one at 37, 1562 at 0 and 1562 at 74.
+           {231250, 17112500, kMaxSheets, 74.0f, 0.0f},
+           {115625, 8554881, kMaxSheets, 37.0f, 37.0f},
+           // One at 2048, 1562 at 0 and 1562 at 4096: the sum of squares, 26210205696, needs more
+           // than 32 bits, and the spread is not 0, so a lost upper half would show.
+           {6400000, 6249 * 4194304LL, kMaxSheets, 2048.0f, 2048.0f},
            // Two equal scores of 2^24 + 3: their sum rounds up to single precision, and the
            // radicand comes out below 0.
            {2 * 16777219LL, 2 * 16777219LL * 16777219LL, 2, 16777220.0f, 0.0f}}) {
@@ -179,6 +226,30 @@
     AverageAndSpread(c.sum, c.squares, c.NGR, average, spread);
     EXPECT_EQ(average, c.average) << c.sum;
     EXPECT_EQ(spread, c.spread) << c.sum;
+  }
+}
+
+// The weights of the valid questions plus 0.50001, cut to a whole number, with as many terms as an
+// exam can have.
+TEST(MaximumScore, TheLongestExam) {
+  struct Case {
+    float weight;  // of every question
+    int invalid;   // questions 1 to `invalid` are invalid
+    int NQ, maximum;
+  };
+  for (const Case& c : std::vector<Case>{{1.0f, 0, kMaxQuestions, 74},
+                                         {1.0f, 10, kMaxQuestions, 64},
+                                         {0.5f, 0, kMaxQuestions, 37},
+                                         {0.5f, 1, kMaxQuestions, 37},  // 36.5 goes up
+                                         {0.5f, 2, kMaxQuestions, 36},
+                                         {1.0f, kMaxQuestions, kMaxQuestions, 0},
+                                         {1.0f, 0, 5, 5}}) {  // questions beyond NQ stay out
+    testing::TestRun t;
+    ExamTables& tab = t.run->tab;
+    tab.WT.fill(c.weight);
+    for (int q = 1; q <= kMaxQuestions; ++q) tab.RANS(q) = q <= c.invalid ? kKeyInvalid : 1;
+    EXPECT_EQ(MaximumScore(tab, c.NQ), c.maximum)
+        << c.weight << ", " << c.invalid << " invalid of " << c.NQ;
   }
 }
 
@@ -199,6 +270,18 @@
                                          {5, 10, 0, 1},
                                          {2000000000, 74, 3, 74}}) {
     EXPECT_EQ(ScoreBin(c.score, c.NQ, c.MAXSC), c.bin) << c.score << " " << c.MAXSC;
+  }
+}
+
+// Exams of 1 to 74 questions. With a maximum of NQ the bin is the score itself, with twice that it
+// is half the score, cut. A quotient that came out slightly low would land one bin too early: 2 on
+// an exam of 49 must give 2, although 98 times the rounded 1 / 49 is below 2.
+TEST(ScoreBin, EveryScoreOfEveryExamSize) {
+  for (int nq = 1; nq <= kMaxQuestions; ++nq) {
+    for (int score = 0; score <= nq; ++score)
+      EXPECT_EQ(ScoreBin(score, nq, nq), std::max(score, 1)) << score << " of " << nq;
+    for (int score = 0; score <= 2 * nq; ++score)
+      EXPECT_EQ(ScoreBin(score, nq, 2 * nq), std::max(score / 2, 1)) << score << " of " << 2 * nq;
   }
 }
 
@@ -252,6 +335,28 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(i + 1)].substr(8, 7), FormatI(i, 7));
 }
 
+// The scores 1 to 74 in turn over 3125 sheets, 42 * 74 + 17: bins 1 to 17 hold 43 sheets, the
+// others 42, and all bars fit at two stars a sheet.
+TEST(Histogram, AFullClassOnTheLongestExam) {
+  Lists f(kMaxQuestions);
+  f.FullClass([](int r) { return 1 + (r - 1) % kMaxQuestions; });
+  f.OrderSheets();
+  f.run->grade.MAXSC = kMaxQuestions;
+  WriteHistogram(f.run->rec, f.run->sheets, f.run->grade, kMaxQuestions);
+  auto lines = Lines(f.file("X.ANS"));
+  // After the two heading lines, the first row of a bin is the one with text before the colon.
+  std::vector<std::string> rows;
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(' ') < 17) rows.push_back(lines[i]);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxQuestions));
+  for (int bin = 1; bin <= kMaxQuestions; ++bin) {
+    int count = bin <= 17 ? 43 : 42;
+    EXPECT_EQ(rows[static_cast<std::size_t>(bin - 1)],
+              FormatI(count, 8) + FormatI(bin, 7) + "  :" +
+                  std::string(static_cast<std::size_t>(2 * count), '*'));
+  }
+}
+
 // Score 0 and the ungraded sheet share bin 1, which makes its count 2; bin 2 stays empty.
 TEST(Histogram, EverySheetReadHasItsBin) {
   Lists f(4);
